auth_current_user has no overall limit on how long it waits for the profile, while auth_session_state stops at kProfileProbeDeadline and answers "offline". It also fetches the profile and judges a failure by its own separate path, so one session can be judged by two sets of rules. Put both checks on the same footing: the same deadline on the profile request, the same reading of a failed answer, and the same decision on when the stored tokens are wiped. Both should log why a profile failed. The shapes of both answers, and null for an unconfirmed user, must stay.

Two commands in this file answer almost the same question. auth_session_state says whether the session stands, as "signed_in", "signed_out" or "offline", and auth_current_user says who is signed in, or null. Each of them asks api::session_absent first, then requests the profile, passes it through on_account_signed_in, and calls sign_out_after_expiry when the error code says that the session is gone. The steps are the same, but they are written out twice, and the two copies do not behave alike.

The difference that matters most is the wait. auth_session_state races probe_profile against kProfileProbeDeadline, which is 30 seconds, and turns an empty race result into "net.unreachable". auth_current_user simply awaits ctx.api.fetch_profile() with nothing around it. The client has a stall limit, also 30 seconds, but that limit concerns an answer that moves no byte at all. It does not bound an exchange that keeps moving slowly.

Take a service that sends one byte of the profile every 20 seconds, for an answer of 100 bytes. The stall limit is not reached, because no gap is as long as 30 seconds. Under the present code auth_session_state gives up after 30 seconds and answers "offline", whereas auth_current_user probably goes on waiting for about 33 minutes, unless some other limit in the HTTP client ends it. With the shared path, auth_current_user gives up on the profile after the same 30 seconds and answers null.

The second difference is how a failed answer is read. auth_session_state sorts the codes that probe_profile makes, and auth_current_user looks at whatever CmdError fetch_profile carries, if there is one. The client's typed calls and its envelope runner have separate mappings from a status to a code, so the two paths probably use different ones. That matters because is_session_gone_code decides on a wipe of the tokens. Whether the tokens survive should not depend on which of the two commands the front end happens to send first.

The smallest remedy would be to wrap fetch_profile in the same race and leave the rest alone. That would bound the wait, but it would keep two readings of a failure and two copies of the order of steps. There is also a lifetime question: probe_profile takes its client by value so that the coroutine holds its own copy while it is suspended, and a bare fetch_profile on ctx.api has no such copy. probe_profile already solves both problems, so I prefer to use it for both commands.

Another idea would be to let auth_current_user call auth_session_state and continue only on "signed_in". The word carries no profile, though, so the user, the space prefix and the v2 flag would need a second request, and that second request could fail after the first one succeeded. What the two commands need to share is the step before either answer is shaped.

So I make the body of auth_session_state a local coroutine, check_session, and let it return a small record instead of a JSON word. The record holds a SessionStanding of SignedIn, SignedOut or Offline, an optional profile, and the ui_v2 flag from the account switch. The profile is set only for SignedIn. Each command then only turns this record into its own answer, and neither decides anything about the session by itself.

For auth_session_state the results stay the same case by case. An absent session still resets the owners through forget_owners and gives "signed_out". A profile that belongs to another account gives "offline", and a confirmed one gives "signed_in". The codes "auth.refresh-failed", "api.server-error" and "net.unreachable" give "offline", a session that is gone is wiped before "signed_out" is answered, and any other code gives "signed_out" with the tokens kept. standing_word holds the three words in one place.

For auth_current_user, a profile in the record means an object with user, space_prefix and features, built in the same order as now. No profile means null. That covers the absent session, the other account, the offline case and every other failure, all of which are null today as well. I test the optional profile rather than the standing, because the profile is what the following statements dereference, so the test and the use concern the same thing.

An error still leaves either command only when session_absent fails, since check_session returns an unexpected value in no other place. Both commands move that CmdError on unchanged. A failed profile never becomes an error of the command; it becomes a standing. This agrees with the promise that the declarations of both functions make, namely an error only when the keychain cannot be read.

As a second example, let the service answer the profile request with a 503. probe_profile gives that the code "api.server-error". auth_session_state answers "offline" before and after, and auth_current_user answers null before and after. What changes is that auth_current_user reaches its null through the same sorting, and that the reason is now written to the debug log. If the code is "auth.expired" instead, both commands await sign_out_after_expiry first and then answer "signed_out" and null respectively.

The log needs a little care. The two debug messages begin with the literal text auth_session_state, which would be wrong when the other command runs the check. I pass the command's name into check_session and format it into the message. The messages of auth_session_state therefore read exactly as they do now, and those of auth_current_user carry its own name. The parameter is a std::string_view, and both callers pass a string literal, so it stays valid across every suspension.

The deadline covers the profile request and nothing else. The keychain question before it, the account switch after it and the wipe all run outside the race, as they do in auth_session_state today. I keep it that way on purpose: abandoning an account switch or a wipe half-way could leave account-bound state in two minds, which would be worse than a slightly longer wait. The comments that speak of auth_session_state alone have to speak of both commands now.

The tests in sign_in_test.cpp and keychain_test.cpp already run both commands and expect "signed_in", a user, or null, and none of those expectations should move. What is worth pinning down in addition is a profile answer that trickles past kProfileProbeDeadline, for which auth_current_user should give null with the tokens still stored. A second case should give both commands the same failed answer, each on a fresh context, and check that the tokens are kept or wiped alike. An ended session is the important input there, because it is the one that leads to the wipe.

@@ -1,11 +1,16 @@
 /*
- * Answers the session checks by first asking whether a session exists at all and then requesting
- * the profile. A profile goes through on_account_signed_in before the answer is given, so
+ * Answers the session checks. Both go through check_session, which first asks whether a session
+ * exists at all and then requests the profile, giving up after kProfileProbeDeadline.
+ * A profile goes through on_account_signed_in before the answer is given, so
  * account-bound state has been moved by then. Failures are sorted by error code: a session that is
  * gone is wiped locally, and other failures leave the stored tokens alone. auth_session_state
  * reports the state as a word and auth_current_user reports the user or null.
  */
 #include "auth/session_state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +32,27 @@
 
 namespace {
 
+// What a check found out about the session; Offline when the service could not confirm it.
+enum class SessionStanding : std::uint8_t { SignedIn, SignedOut, Offline };
+
+// The word with which auth_session_state reports a standing.
+constexpr const char* standing_word(SessionStanding standing) {
+  switch (standing) {
+    case SessionStanding::SignedIn: return "signed_in";
+    case SessionStanding::SignedOut: return "signed_out";
+    case SessionStanding::Offline: return "offline";
+  }
+  return "signed_out";
+}
+
+// The outcome of one check. The profile is set for SignedIn only, and ui_v2 means something only
+// beside it.
+struct SessionCheck {
+  SessionStanding standing = SessionStanding::SignedOut;
+  std::optional<api::Profile> profile{};
+  bool ui_v2 = false;
+};
+
 // The signed-out path of both checks: only the bell's and the history's owners are reset.
 Task<void> forget_owners(AppContext& ctx) {
   co_await bell::clear_bell_owner(*ctx.bell, *ctx.settings);
@@ -34,7 +60,7 @@
 }
 
 // Takes the client by value, so the coroutine holds its own copy while it is suspended. The error
-// codes made here decide what auth_session_state answers.
+// codes made here decide how check_session sorts a failure, and so what both commands answer.
 Task<CmdResult<api::Profile>> probe_profile(api::ApiClient client) {
   auto answer = co_await client.get("/auth/profile", {}, true);
   if (!answer) co_return tl::unexpected(api::cmd_error_from_request_error(answer.error()));
@@ -60,18 +86,18 @@
   co_return tl::unexpected(CmdError::make("api.bad-response", fmt::format("profile HTTP {}", status)));
 }
 
-}  // namespace
-
-Task<CmdResult<json>> auth_session_state(AppContext& ctx) {
+// The check behind both commands; an error only when session_absent fails. `command` is the name
+// the log messages begin with.
+Task<CmdResult<SessionCheck>> check_session(AppContext& ctx, std::string_view command) {
   auto absent = co_await api::session_absent(ctx.api);
   if (!absent) co_return tl::unexpected(std::move(absent.error()));
   if (*absent) {
     co_await forget_owners(ctx);
-    co_return json("signed_out");
+    co_return SessionCheck{SessionStanding::SignedOut};
   }
 
-  // An empty race result means the deadline passed; it is turned into "net.unreachable" and so
-  // ends as "offline".
+  // The deadline covers the whole probe, so neither command waits longer for its profile. An empty
+  // race result means it passed; that is turned into "net.unreachable" and so ends as Offline.
   auto raced = co_await within(kProfileProbeDeadline, probe_profile(ctx.api));
   CmdResult<api::Profile> probed =
       raced ? std::move(*raced)
@@ -81,46 +107,43 @@
     const AccountSwitch switched = co_await on_account_signed_in(ctx, *probed);
     // A profile of another account changed nothing, so it cannot confirm this session, yet it does
     // not end it either.
-    co_return json(switched.other_account ? "offline" : "signed_in");
+    if (switched.other_account) co_return SessionCheck{SessionStanding::Offline};
+    co_return SessionCheck{SessionStanding::SignedIn, std::move(*probed), switched.ui_v2};
   }
   const std::string& code = probed.error().code;
   // Only these codes wipe the tokens. The answer waits for the wipe, so the front end hears
-  // "signed_out" after it is done.
+  // "signed_out" or null after it is done.
   if (is_session_gone_code(code)) {
     co_await sign_out_after_expiry(ctx);
-    co_return json("signed_out");
+    co_return SessionCheck{SessionStanding::SignedOut};
   }
   if (code == "auth.refresh-failed" || code == "api.server-error" || code == "net.unreachable") {
-    VLX_DEBUG_F(log::fields("code", code), "auth_session_state: farm did not answer \u2014 offline");
-    co_return json("offline");
+    VLX_DEBUG_F(log::fields("code", code), "{}: farm did not answer \u2014 offline", command);
+    co_return SessionCheck{SessionStanding::Offline};
   }
   // What remains, such as "api.bad-response", answers "signed_out" without a wipe, so a later
   // check can still find the session.
-  VLX_DEBUG_F(log::fields("code", code), "auth_session_state: not signed in (tokens kept)");
-  co_return json("signed_out");
+  VLX_DEBUG_F(log::fields("code", code), "{}: not signed in (tokens kept)", command);
+  co_return SessionCheck{SessionStanding::SignedOut};
+}
+
+}  // namespace
+
+Task<CmdResult<json>> auth_session_state(AppContext& ctx) {
+  auto check = co_await check_session(ctx, "auth_session_state");
+  if (!check) co_return tl::unexpected(std::move(check.error()));
+  co_return json(standing_word(check->standing));
 }
 
 Task<CmdResult<ordered_json>> auth_current_user(AppContext& ctx) {
-  auto absent = co_await api::session_absent(ctx.api);
-  if (!absent) co_return tl::unexpected(std::move(absent.error()));
-  if (*absent) {
-    co_await forget_owners(ctx);
-    co_return ordered_json(nullptr);
-  }
-  auto profile = co_await ctx.api.fetch_profile();
-  if (!profile) {
-    // cmd() is null when the failure carries no coded error, so it is tested before the code is
-    // read. Whatever the failure, the answer is null, not an error.
-    const CmdError* cmd = profile.error().cmd();
-    if (cmd && is_session_gone_code(cmd->code)) co_await sign_out_after_expiry(ctx);
-    co_return ordered_json(nullptr);
-  }
-  const AccountSwitch switched = co_await on_account_signed_in(ctx, *profile);
-  if (switched.other_account) co_return ordered_json(nullptr);
+  auto check = co_await check_session(ctx, "auth_current_user");
+  if (!check) co_return tl::unexpected(std::move(check.error()));
+  // Without a confirmed profile the answer is null, not an error, whatever the reason.
+  if (!check->profile) co_return ordered_json(nullptr);
   ordered_json answer = ordered_json::object();
-  answer["user"] = api::user_answer(profile->user);
-  answer["space_prefix"] = profile->space_prefix;
-  answer["features"] = ordered_json{{"ui_v2", switched.ui_v2}};
+  answer["user"] = api::user_answer(check->profile->user);
+  answer["space_prefix"] = check->profile->space_prefix;
+  answer["features"] = ordered_json{{"ui_v2", check->ui_v2}};
   co_return answer;
 }
 
